The missing-bus test for the accessibility layer covers only two questions, the focused element and its selection, both asked without a process. Inserting text and naming the window in front also depend on that bus, and nothing in this test says what they do when it is gone. Please have the test also cover an insertion, which must fail with an error, and the window in front, which must be none. Have the element, selection and insertion asked both with a process and without one. A failure should say which question was answered wrongly, since today any wrong answer looks the same.

The child process in this test removes the display, creates the accessibility layer and puts two questions to it, `focused_element` and `focused_selection`, each with `std::nullopt` as the process. It exits with 0 when both answers are empty and with 1 otherwise. The parent checks that the child exited normally and that the code is 0. So the test does hold the main promise, that a missing bus never ends the process, but only for those two calls and only for one form of their argument.

The layer offers more than that. `insert_text` needs the focused element just as the two questions do, and its contract is an `std::expected` whose error means that the text did not go in, or that the application did not answer in time and may still have taken it. Without a bus there is no element to put text into, so success would be a false report, and a caller that believes it would lose the user's words. `accessibility_focus` finds the window in front through the same bus, so its `foreground_window` has to be none here. Both belong beside the existing questions, because they face the same missing bus.

The process argument matters too. When one is given, the layer looks in that process's application first, which is probably a separate path inside it. I ask the element, selection and insertion questions once with `std::nullopt` and once with `getppid()`. The parent is a good choice because it is certainly alive while it waits for the child. The child's own id would be a weaker choice, since the layer is meant never to ask its own process and could answer none for that reason alone. The second round also puts every question to a layer that has already failed to find a bus once.

With more questions, a single failure code is no longer enough. Today, if the element is none but the selection comes back as "abc", the child exits with 1. If an element is named, the `&&` stops before the selection is asked at all, and the code is again 1. I give each question its own bit: 1 for the element, 2 for the selection, 4 for the insertion and 8 for the window. The first example then gives 2, provided the other answers are right. A child that wrongly names an element and also claims an insertion gives 5, and both faults are reported in one run.

I could number the failures and exit at the first one instead, but that would hide whatever comes after it. Bits suit this test because the questions are independent of each other, and four of them fit easily into an exit status. The process argument gets no bits of its own. Which question went wrong is the useful part of the report, and doubling the codes would make it harder to read for little gain.

Bits do bring one trap. The program's fatal path ends the process with code 101 on the main thread, and 101 contains the bits for 1 and 4. Read naively, it would be reported as a named element and a successful insertion. The highest code the child can produce from its answers is 15, so the parent first asserts that the code is below twice `kWindowNamed`, which is 16. A fatal end then fails with a message of its own, and the bits are not interpreted.

For the insertion I check only that there is an error, not what it says. The contract promises an error and not a particular sentence for a missing bus, so pinning the text would make the test depend on wording that may change. The same restraint applies to the window in front: I ask only `foreground_window`, where none is the documented answer, and leave the other members of `Focus` alone.

The existing checks keep their force. The child must still exit normally, and the final comparison of the whole code with 0 stays after the messages for each question. The comment at the top of the file describes what a missing bus gives, so it has to mention that an insertion is answered with an error. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 // The accessibility layer without a reachable accessibility bus answers "could not
-// be determined" instead of ending the process; asked from other threads while GTK's
-// accessibility bridge works on the main thread of the same process, it never runs
-// the bridge's or GTK's code on those threads; and the class table that picks each
-// terminal's paste keys.
+// be determined", and an insertion with an error, instead of ending the process;
+// asked from other threads while GTK's accessibility bridge works on the main thread
+// of the same process, it never runs the bridge's or GTK's code on those threads; and
+// the class table that picks each terminal's paste keys.
 // display: private
 #include "platform/accessibility.hpp"
 #include "platform/focus.hpp"
@@ -21,6 +21,13 @@
 namespace {
 
 const bool target_mode = voxkite::test::run_target_if_asked();
+
+// The exit code of the process that asks without a bus: one bit for each question
+// answered as if there were one, so that a failure names every such question.
+constexpr int kElementNamed = 1;
+constexpr int kSelectionRead = 2;
+constexpr int kTextInserted = 4;
+constexpr int kWindowNamed = 8;  // the highest bit
 
 TEST(AccessibilityBus, MissingBusIsUndeterminedAndTheProcessLives) {
   struct Case {
@@ -41,13 +48,29 @@
       if (c.a11y_bus) setenv("AT_SPI_BUS_ADDRESS", c.a11y_bus, 1); else unsetenv("AT_SPI_BUS_ADDRESS");
       unsetenv("DISPLAY");
       auto a11y = system_accessibility();
-      const bool none = !a11y->focused_element(std::nullopt) && !a11y->focused_selection(std::nullopt);
-      _exit(none ? 0 : 1);
+      int wrong = 0;
+      // Without a process and by one that lives: the test program, which waits. Not
+      // this process, which is never asked whether there is a bus or not.
+      const std::optional<std::int64_t> processes[] = {std::nullopt, std::int64_t{getppid()}};
+      for (const auto& process : processes) {
+        if (a11y->focused_element(process)) wrong |= kElementNamed;
+        if (a11y->focused_selection(process)) wrong |= kSelectionRead;
+        if (a11y->insert_text(process, "dictated")) wrong |= kTextInserted;
+      }
+      if (accessibility_focus()->foreground_window()) wrong |= kWindowNamed;
+      _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    // A fatal error ends the process with a code of its own, which is no set of bits.
+    ASSERT_LT(code, 2 * kWindowNamed) << "the process ended before it had all its answers";
+    EXPECT_EQ(code & kElementNamed, 0) << "a focused element was named";
+    EXPECT_EQ(code & kSelectionRead, 0) << "a selection was read";
+    EXPECT_EQ(code & kTextInserted, 0) << "an insertion was reported as done";
+    EXPECT_EQ(code & kWindowNamed, 0) << "a window in front was named";
+    EXPECT_EQ(code, 0);
   }
 }
 
